Scripts can only use part of a car's controls. `Forward`, `Backward` and `Brake` always press the pedal fully and ignore any amount passed, and `SetPower` ignores brake and turn power. Scripts also cannot straighten the wheels in one call, read the powers back, or tell whether a car has a vehicle.

Let the pedals take an optional amount, limited to 0..1 and full when omitted. Let `SetPower` accept brake and turn power together. Offer `Straight`, `GetPower` and `HasVehicle`. A newly accepted argument that is not a finite number should raise an argument error. Calls without the extra arguments must behave as before.

The three pedal methods share one template, `PressFully`, which checks the handle and calls the given `PhysicsCar` member with the literal `1.0f`. Nothing reads the Lua stack beyond the handle, so whatever a script passes after it is silently dropped. The member functions themselves take a `float amount`, and the class documents its controls as running 0..1 or -1..1. The limitation therefore sits in the binding and not in the car.

`SetPower` has the same kind of gap. The binding passes only `gas` and `reverse`, although `PhysicsCar` also declares an overload with `brake` and `turn`. A script that calls `car:SetPower(800, 400, 50, 0.5)` today gets exactly what `car:SetPower(800, 400)` gives, and no error tells it that 50 and 0.5 went nowhere. The car scales its controls by four powers, so partial braking is of limited use if a script cannot also choose the brake power.

For the pedals I keep the template and make the amount optional, with `1.0f` as its starting value. `car:Forward()` then still passes 1.0, as it does now. `car:Forward(0.25)` passes 1.0 under the present code and will pass 0.25. Since the template no longer always presses fully, I rename it to `Press` and update the three rows that instantiate it. Separate methods for partial pedals would leave two ways to do the same thing, while the car has a single function per pedal.

I clamp the amount in the binding. The car probably limits its pedals too, but that still has to be checked, and a negative amount given to `Forward` should not depend on it. With the clamp, `car:Forward(-0.5)` passes 0 and `car:Forward(5)` passes 1. The second case also means that a script which happens to pass a large number today keeps its full press. Raising an error for a value slightly above 1 would be harsh on scripts that compute the amount, so I prefer limiting it quietly.

Clamping does not deal with NaN, because both comparisons in `std::clamp` are false for it and the value comes out unchanged. For that reason the amount is read with `MoxLua_CheckFiniteFloat` before it is clamped. `car:Forward(0/0)` presses fully today because the argument is ignored, and it will raise the argument error instead. The same reader refuses values that are not numbers at all, so a mistaken argument becomes visible to the script author.

To decide whether an argument is present I use `MoxLua_HasArgument`, which goes by the number of values passed. An explicit nil therefore counts as given, and `car:Forward(nil)` becomes an argument error where it is a full press today. I considered treating nil as missing, but the shared binding helpers document the opposite rule for optional arguments. Following that rule keeps this table consistent with them, and a nil amount is more likely a misspelt variable than a request for full throttle.

In `SetPower` the two extra values come as a pair. If a fourth stack value is present, both `brake` and `turn` are read, and the four-argument overload is called. A call with three numbers raises the error for the missing turn power. Filling that gap with the current `turnPower` would be possible, but a half-given pair is more likely a mistake. All four numbers are checked before the car is touched, so a bad `turn` cannot leave the car with only some of its powers changed. With just `gas` and `reverse`, the same two-argument overload runs as before.

Once a script can set all four powers, it also needs to read them, for example to weaken the brakes and leave the rest alone. `GetPower` returns `gasPower`, `reversePower`, `brakePower` and `turnPower` from the car's public fields, in the order in which `SetPower` takes them. That makes `car:SetPower(car:GetPower())` a valid call, because Lua expands all four results into the arguments. I return plain numbers instead of a table, since a table would need field names and could not be passed straight back.

`Straight` exposes a member that the car already declares and that has no row in the table. It uses `CheckCarUserdata`, the same handle check as the pedals, because it is a driving control too. `Steer(0)` probably has the same effect, but the direct call spares the script an argument and leaves the meaning of straight to the car.

`HasVehicle` answers a question that the existing getters cannot. The class documents that without a chassis body there is no vehicle, that controls which would reach it do nothing, and that the speed is then 0. To a script, such a car looks the same as a parked one. Returning the car's own `HasVehicle()` as a boolean is enough, and it lets a script report the setup problem instead of pressing pedals in vain.

A test should pin the pedal values for no amount, 0.25, -0.5 and 5, which should reach the car as 1, 0.25, 0 and 1. It should also check that NaN, a string and an explicit nil raise errors. For the powers, it should check that two arguments still work, that three raise an error, and that four distinct values come back from `GetPower` in order. The last check assumes that the car's setter stores its arguments unchanged, which is likely but worth confirming. Finally, `HasVehicle` should be false for a car that never got a chassis.

@@ -5,6 +5,8 @@
 #include "physics/PhysicsCar.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
 
 namespace Mox {
 
@@ -23,10 +25,16 @@
     return CheckCar(L);
 }
 
-// Forward, Backward and Brake: a pedal pressed fully, as the scripts have no other way.
-template <void (PhysicsCar::*pedal)(float)> int PressFully(lua_State* L)
+// Forward, Backward and Brake: a pedal pressed by an amount from 0 to 1, or fully when the
+// script gives none.
+template <void (PhysicsCar::*pedal)(float)> int Press(lua_State* L)
 {
-    (CheckCarUserdata(L)->*pedal)(1.0f);
+    PhysicsCar* car = CheckCarUserdata(L);
+    float amount = 1.0f;
+    // The clamp would let NaN through, so the number has to be finite first.
+    if (MoxLua_HasArgument(L, 2))
+        amount = std::clamp(MoxLua_CheckFiniteFloat(L, 2), 0.0f, 1.0f);
+    (car->*pedal)(amount);
     return 0;
 }
 
@@ -44,6 +52,13 @@
     return 0;
 }
 
+// Takes the steering back to the middle.
+int PhysicsCar_Straight(lua_State* L)
+{
+    CheckCarUserdata(L)->Straight();
+    return 0;
+}
+
 int PhysicsCar_SetRollLimit(lua_State* L)
 {
     PhysicsCar* car = CheckCar(L);
@@ -56,13 +71,41 @@
     PhysicsCar* car = CheckCar(L);
     const float gas = MoxLua_CheckFiniteFloat(L, 2);
     const float reverse = MoxLua_CheckFiniteFloat(L, 3);
-    car->SetPower(gas, reverse);
+    // Brake and turn power come as a pair or not at all.
+    if (MoxLua_HasArgument(L, 4))
+    {
+        const float brake = MoxLua_CheckFiniteFloat(L, 4);
+        const float turn = MoxLua_CheckFiniteFloat(L, 5);
+        car->SetPower(gas, reverse, brake, turn);
+    }
+    else
+    {
+        car->SetPower(gas, reverse);
+    }
     return 0;
+}
+
+// The four powers in the order SetPower takes them, so that its results can be passed back.
+int PhysicsCar_GetPower(lua_State* L)
+{
+    const PhysicsCar* car = CheckCar(L);
+    lua_pushnumber(L, car->gasPower);
+    lua_pushnumber(L, car->reversePower);
+    lua_pushnumber(L, car->brakePower);
+    lua_pushnumber(L, car->turnPower);
+    return 4;
 }
 
 int PhysicsCar_GetSpeed(lua_State* L)
 {
     lua_pushnumber(L, CheckCar(L)->GetSpeed());
+    return 1;
+}
+
+// Tells a car without a vehicle, whose speed is always 0, from one that stands still.
+int PhysicsCar_HasVehicle(lua_State* L)
+{
+    lua_pushboolean(L, CheckCar(L)->HasVehicle());
     return 1;
 }
 
@@ -73,14 +116,17 @@
 }
 
 constexpr luaL_Reg kMethods[] = {
-    {"Forward", PressFully<&PhysicsCar::Forward>},
-    {"Backward", PressFully<&PhysicsCar::Backward>},
+    {"Forward", Press<&PhysicsCar::Forward>},
+    {"Backward", Press<&PhysicsCar::Backward>},
     {"Stop", PhysicsCar_Stop},
-    {"Brake", PressFully<&PhysicsCar::Brake>},
+    {"Brake", Press<&PhysicsCar::Brake>},
     {"Steer", PhysicsCar_Steer},
+    {"Straight", PhysicsCar_Straight},
     {"SetRollLimit", PhysicsCar_SetRollLimit},
     {"SetPower", PhysicsCar_SetPower},
+    {"GetPower", PhysicsCar_GetPower},
     {"GetSpeed", PhysicsCar_GetSpeed},
+    {"HasVehicle", PhysicsCar_HasVehicle},
     {"HasGroundContact", PhysicsCar_HasGroundContact},
     {nullptr, nullptr},
 };
